Some draft archiving tests leave references to their own local variables with objects that live longer than the test body. The window keeps a clock and a question hook that read such locals, and the restore and dialog tasks write their completion flags into them. The window is deleted only after the body returns, and a failed ASSERT can return while a task is still running, so a late call or a late finish touches dead stack memory. A plain test failure could then turn into a crash or corruption somewhere else. That state should stay valid for as long as anything can use it, with the checks unchanged.

The cause is the same in four spots: a local variable of the test is handed out by reference to something whose lifetime the test body does not control. `archiving.Clock` captures `now` by reference, the `Question` hook captures `answer` by reference, and the restore and dialog coroutines take a `bool&` that they set when they finish. Each is correct only while the test function is on the stack. The window fixture deletes the windows a test left open at the end of the test, which is after the body has returned.

For the clock and the question hook this holds even when the test passes. Both are stored in objects that belong to the window, so once the body returns they hold a reference to a variable that no longer exists. Probably nothing calls them between that point and the deletion of the window, but the test relies on that without saying so. A periodic archiving run during teardown would be enough to break it.

The completion flags are a problem on the failure path. `ASSERT_TRUE` returns from the test function, and in both tests it guards a wait that can time out while the coroutine is still suspended. The dialog task is the clearest example, because it finishes when the dialog closes. If the dialog never becomes visible within the wait, the body returns, and the task may resume later, while the window goes away. Its last statement then is `d = true`, through a reference to a dead local.

Take the two restores, with the first finished and the second stuck. At present `first` is true, `second` is false, the assertion fails and the body returns. When the second coroutine resumes, it writes true into stack memory that another function may now be using, so the reported failure can be followed by an unrelated crash. If the flag is jointly owned, the same resume writes true into a `bool` that the coroutine frame itself keeps alive, and the memory is released with the frame. The assertion failure is then all that remains to read.

I give each of these values shared ownership through `std::make_shared`, with one owner in the test and one in the closure or coroutine parameter. Clearing `Clock` and `Question` at the end of the body would not do, since a failed ASSERT skips those statements. Members of `DraftArchivingTest` would not do either: a derived fixture's members are destroyed before the base destructor runs, and the base fixture is what deletes the windows. Statics would survive, but they would carry values from one test into another.

The coroutine lambdas still capture nothing and receive the pointer by value as a parameter, because parameters are copied into the coroutine frame while captures would die with the temporary lambda. For the restores it is simplest to have `start` create the flag and return it, so that a caller cannot pass in a local again. The two hooks may capture the pointer, since their closures are stored in the window's objects.

In the other spots I keep the names `now`, `done` and `answer` as references to the shared values, so the code that reads or changes them needs no change. If the clock starts at 1'000'000 and a run advances it by 36'000'000, `Clock` returns 37'000'000 both today and afterwards, because `now` and the closure refer to the same number. Likewise, the hook answers false for the first click and true once `answer` is set, exactly as it does now.

No check is added or loosened, because what changes is who owns the state and not what the program is expected to do. The existing assertions already pin the normal path: both restores must finish, and the dialog task must report its end. The failure path cannot be exercised without making a test fail on purpose, so I leave that to reading the ownership. The comment saying that the clock captures the time by reference, and the one saying the same of the answer, become false and have to be reworded.

@@ -82,10 +82,13 @@
 {
     MainWindow* window = MakeWindow();
     DraftArchiving& archiving = SessionsOf(window).Archive();
-    std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // Captures the time by reference; adding to it in the loop below moves the clock that the
+    // The window keeps the clock until it is deleted, which is after this function has returned,
+    // so the clock owns the time together with the test.
+    const auto sharedNow = std::make_shared<std::int64_t>(QDateTime::currentMSecsSinceEpoch());
+    archiving.Clock = [sharedNow] { return *sharedNow; };
+    // The same number under a short name; adding to it in the loop below moves the clock that the
     // archiving sees.
-    archiving.Clock = [&now] { return now; };
+    std::int64_t& now = *sharedNow;
     const SessionTab draft = CloseDraft(window, QStringLiteral("kept text\nmore"));
     const QString file = WriteText(QStringLiteral("f.txt"), "file\n");
     Wait(window->OpenPathsAsync({file}, std::nullopt, std::nullopt));
@@ -327,24 +330,26 @@
         const std::size_t before = window->TabsById().size();
 
         // Two restores at once: one tab.
-        bool first = false;
-        bool second = false;
         // The inner lambda captures nothing and takes all it needs as parameters, because a
         // coroutine's parameters live in its frame while captures would die with the temporary
         // lambda. The flag is set after an exception too, so the wait below ends either way and
-        // the checks that follow show what went wrong.
-        auto start = [&](bool& done) {
-            [](DraftArchiving& a, Demo::StorageService* s, DraftArchiveEntry e, bool& d) -> QCoro::Task<> {
+        // the checks that follow show what went wrong. The coroutine shares the flag, since it may
+        // finish after a failed ASSERT has already left the test.
+        auto start = [&] {
+            const auto done = std::make_shared<bool>(false);
+            [](DraftArchiving& a, Demo::StorageService* s, DraftArchiveEntry e,
+               std::shared_ptr<bool> d) -> QCoro::Task<> {
                 try {
                     co_await a.RestoreArchivedDraftAsync(s, e);
                 } catch (...) {
                 }
-                d = true;
+                *d = true;
             }(archiving, &window->SessionStorage(), archived[0], done);
+            return done;
         };
-        start(first);
-        start(second);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return first && second; })) << c.Name;
+        const std::shared_ptr<bool> first = start();
+        const std::shared_ptr<bool> second = start();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return *first && *second; })) << c.Name;
         ASSERT_EQ(window->TabsById().size(), before + 1) << c.Name;
         MainWindow::WorkTab* opened = window->SelectedIn(window->ActiveGroup());
         ASSERT_TRUE(opened && opened->Editor) << c.Name;
@@ -376,16 +381,18 @@
     const std::vector<DraftArchiveEntry> archived = Archived(window);
     ASSERT_EQ(archived.size(), 1u);
 
-    bool done = false;
+    const auto finished = std::make_shared<bool>(false);
+    const bool& done = *finished;
     // The task finishes when the dialog has been closed, so it runs beside the test and reports
-    // through the flag, which is awaited after the close at the end.
-    [](DraftArchiving& a, bool& d) -> QCoro::Task<> {
+    // through the flag, which is awaited after the close at the end. It shares the flag, because
+    // a failed ASSERT leaves the test while the task is still waiting for the dialog.
+    [](DraftArchiving& a, std::shared_ptr<bool> d) -> QCoro::Task<> {
         try {
             co_await a.ShowDraftArchiveAsync();
         } catch (...) {
         }
-        d = true;
-    }(archiving, done);
+        *d = true;
+    }(archiving, finished);
     ASSERT_TRUE(ProcessEventsUntil([&] { return archiving.ArchiveDialog() && archiving.ArchiveDialog()->isVisible(); }));
     QDialog* dialog = archiving.ArchiveDialog();
     // Searched as a plain QWidget, since findChild cannot tell a type without a meta-object; the
@@ -399,10 +406,14 @@
     EXPECT_EQ(details->Text(), QStringLiteral("2 КиБ · закрыт ") + closedAt);
 
     // "Удалить" asks first; "Отмена" keeps the entry, "Удалить" removes it and the list empties.
-    bool answer = false;
+    const auto sharedAnswer = std::make_shared<bool>(false);
+    bool& answer = *sharedAnswer;
     // The delete button asks through the same question hook as forgetting a closed draft. The
-    // answer is read by reference, so the second click gets a different one.
-    SessionsOf(window).Forgetting().Question = [&answer](QString) -> QCoro::Task<bool> { co_return answer; };
+    // answer is read anew on each question, so the second click gets a different one. The hook
+    // stays with the window after the test has returned and therefore shares the answer.
+    SessionsOf(window).Forgetting().Question = [sharedAnswer](QString) -> QCoro::Task<bool> {
+        co_return *sharedAnswer;
+    };
     auto removeButton = [&] {
         for (QPushButton* button : dialog->findChildren<QPushButton*>())
             if (button->text() == QStringLiteral("Удалить") && button->isVisible())
